The key, action and pad button name tables are indexed by enum value, but little stops them from drifting away from the enums. A forgotten key name leaves an empty entry at the end and shifts each name after the gap onto the wrong key, and the program still compiles. A repeated name or one with a capital letter also compiles, although it cannot be looked up properly. A missing, repeated or upper-case name should break the build, and so should a key group that starts at the wrong position. Lookups must return what they return today.

The name tables depend on position alone. `KeyName` casts the enum value to an index and reads `kKeyNames` there, while `KeyFromName` searches the same array and casts the index back to `Key`. The two directions therefore always agree with each other, but nothing makes them agree with the enum. The comment above `kKeyNames` admits the weak spot: a surplus name fails to compile, but a missing one only leaves an empty name at the end.

That wording understates the damage, because the empty entry is only the last symptom. Suppose that someone deletes "c" from the first row. Then "d" moves to index 3, so `KeyFromName("d")` returns `Key::C`, and `KeyName(Key::D)` returns "e". "space" slides from 37 to 36, which is the position of "9" today. The last key gets an empty name, and `KeyFromName("")` starts to return that key instead of `Key::Unknown`. None of this stops the compiler.

Two other mistakes are just as quiet. `Lower` converts the input and never the table, so an entry spelled "Pause" would be printed by `ActionName` but never matched by `ActionFromName`, which would return false for "pause" and "Pause" alike. If one name stood twice in a table, the search would stop at the first position, and the second enum value could not be reached by name. The input script parser passes its words to `KeyFromName` and `ActionFromName`, so such a slip would probably appear as a script that presses the wrong key or is refused for an unknown action, far from its cause.

All of this data is `constexpr`, so the compiler can check it. I want one predicate, `AllNamesFound`, which takes any of the three arrays and requires each entry to be non-empty, free of the letters A to Z, and found by the search at its own index. The last condition covers repeats, because a repeated name is found at its first position and fails at the second. With "c" deleted, the final entry is empty, the predicate is false and the `static_assert` stops the build.

Completeness does not prove order, however. If somebody adds a key in the middle of `Key` and appends its name at the end of the table, the count is right and every name is distinct, yet the names in between are off by one. To catch that, I compare the first key of each group, plus `Key::F12` as the last one, with its expected name. For the action and pad tables I compare the last value, which is enough to expose a name appended in the wrong place. These anchors still accept two names swapped inside a group, such as "b" and "c", and the table comment should say so.

The obvious alternative is to store each name next to its enumerator, for example as a pair of `Key::A` and "a". That would rule out swaps as well, but it means rewriting every row and adding a step that builds the index table from the pairs. It also repeats the whole enum in this file. A switch per enum has the same cost, and the reverse lookup would still need a search. Keeping the compact arrays and checking them gives most of the safety for much less code.

The check should use the same search as the program, otherwise it proves something about a different loop. So I pull the search into a `constexpr` `IndexOf`, which returns the array size when nothing matches, and let `KeyFromName`, `ActionFromName` and `AllNamesFound` all call it. The three range-checked reads are also the same code written three times, so they become `NameAt` with a fallback argument, and the order checks read the tables through it too.

The fallbacks differ, and that difference has to survive. `KeyName` passes `kKeyNames[0]`, so a value outside the table still gives "unknown", while `ActionName` and `PadButtonName` rely on the default, which is an empty view. A negative value cast to `size_t` becomes huge and takes the fallback, as it does now. The returned views still point at string literals.

One detail changes inside `KeyFromName`. The present loop starts at 1, whereas `IndexOf` starts at 0, so "unknown" is now found at index 0 instead of falling through. Both routes give `Key::Unknown`, and the order check ties that enumerator to "unknown". An input such as "Left_Shift" is lowered to "left_shift" and resolves to index 47 before and after. "enter" and "esc" are still handled before the search, and `KeyFromName("")` still returns `Key::Unknown`, because no entry may be empty.

`ActionFromName` must keep leaving `out` alone on failure. With "Pause" as input, the lowered name is found at index 3, `out` becomes `Action::Pause` and the result is true, as today. With "jump" the index equals the size of `kActionNames`, and the function returns false before it assigns anything. Passing the temporary from `Lower` straight to `IndexOf` is safe, since the temporary lives until the call has finished and only an index comes back.

The static checks need no runtime test, because a broken table cannot be built. A useful runtime test would pin the behaviour that the refactoring could disturb: each key other than `Key::Unknown` going through `KeyName` and back, a mixed-case name, "enter" and "esc", an unrecognised word, an out-of-range value for each of the three name functions, and `out` being untouched after a failed action lookup. The file header and the comment above `KeyFromName` also need new wording, since the remark about starting at 1 would no longer be true.

@@ -2,7 +2,8 @@
  * Converts keys, actions and pad buttons to and from the text names. Each set has one table
  * indexed by enum value, so a name is found by indexing and a value by searching the same table,
  * which keeps the two directions in agreement. Name lookups ignore case by lowering the input
- * first, so table entries must be lower case to be found.
+ * first, so table entries must be lower case to be found. The static_asserts after the tables
+ * reject missing, repeated and upper-case names.
  */
 #include "platform/input/InputTypes.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Must follow the order of Key exactly: "a" is 1, "0" is 27 and "space" is 37. The array size
-// comes from Key::Count, so a surplus name fails to compile, but a missing one only leaves an
-// empty name at the end.
+// comes from Key::Count, so a surplus name fails to compile, and the static_asserts below reject a
+// missing one. They compare the order only at the start of each group and at the last key, so two
+// names swapped inside a group still compile.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames{
     "unknown",     "a",         "b",          "c",        "d",         "e",     "f",      "g",
     "h",           "i",         "j",          "k",        "l",         "m",     "n",      "o",
@@ -46,6 +48,47 @@
                                                                                         "dpad_left",
                                                                                         "dpad_right"};
 
+// The entry for value, or fallback for a value outside the table.
+template <typename Enum, size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, Enum value,
+                                  std::string_view fallback = {}) {
+  auto i = static_cast<size_t>(value);
+  return i < N ? names[i] : fallback;
+}
+
+// The position of name in the table, or N when no entry equals it.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// Whether a lookup can find every entry at its own position. An empty entry means that a name is
+// missing, and a repeated name is found at its first position only.
+template <size_t N>
+constexpr bool AllNamesFound(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || IndexOf(names, names[i]) != i) return false;
+    for (char c : names[i])
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFound(kKeyNames), "kKeyNames has a missing, repeated or upper-case name");
+static_assert(AllNamesFound(kActionNames), "kActionNames has a missing, repeated or upper-case name");
+static_assert(AllNamesFound(kPadNames), "kPadNames has a missing, repeated or upper-case name");
+
+// A complete table can still be shifted, when a new name is not put where its enum value is.
+static_assert(NameAt(kKeyNames, Key::Unknown) == "unknown" && NameAt(kKeyNames, Key::A) == "a" &&
+                  NameAt(kKeyNames, Key::Num0) == "0" && NameAt(kKeyNames, Key::Space) == "space" &&
+                  NameAt(kKeyNames, Key::Up) == "up" && NameAt(kKeyNames, Key::LeftShift) == "left_shift" &&
+                  NameAt(kKeyNames, Key::F1) == "f1" && NameAt(kKeyNames, Key::F12) == "f12",
+              "kKeyNames does not follow the order of Key");
+static_assert(NameAt(kActionNames, Action::Confirm) == "confirm", "kActionNames is out of order");
+static_assert(NameAt(kPadNames, PadButton::DpadRight) == "dpad_right", "kPadNames is out of order");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -59,43 +102,36 @@
 // A value outside the table gives "unknown". The view points at a string literal, so it stays
 // valid for the whole run.
 std::string_view KeyName(Key k) {
-  auto i = static_cast<size_t>(k);
-  return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
+  return NameAt(kKeyNames, k, kKeyNames[0]);
 }
 
 // Accepts "enter" and "esc" besides the table's own names. "Left_Shift" is lowered to "left_shift"
-// and found at index 47. The search starts at 1 because entry 0 is the result for no match anyway.
+// and found at index 47. "unknown" is found at index 0, which is also the result for no match.
 Key KeyFromName(std::string_view name) {
   std::string n = Lower(name);
   if (n == "enter") return Key::Return;
   if (n == "esc") return Key::Escape;
-  for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == n) return static_cast<Key>(i);
-  return Key::Unknown;
+  size_t i = IndexOf(kKeyNames, n);
+  return i < kKeyNames.size() ? static_cast<Key>(i) : Key::Unknown;
 }
 
 std::string_view ActionName(Action a) {
-  auto i = static_cast<size_t>(a);
-  return i < kActionNames.size() ? kActionNames[i] : std::string_view{};
+  return NameAt(kActionNames, a);
 }
 
 // Reports failure through the return value, as the action table has no "unknown" entry to return.
 // On failure out keeps its old value.
 bool ActionFromName(std::string_view name, Action& out) {
-  std::string n = Lower(name);
-  for (size_t i = 0; i < kActionNames.size(); ++i)
-    if (kActionNames[i] == n) {
-      out = static_cast<Action>(i);
-      return true;
-    }
-  return false;
+  size_t i = IndexOf(kActionNames, Lower(name));
+  if (i == kActionNames.size()) return false;
+  out = static_cast<Action>(i);
+  return true;
 }
 
 // Gives an empty view for a value outside the table, as ActionName does, where KeyName gives
 // "unknown".
 std::string_view PadButtonName(PadButton b) {
-  auto i = static_cast<size_t>(b);
-  return i < kPadNames.size() ? kPadNames[i] : std::string_view{};
+  return NameAt(kPadNames, b);
 }
 
 }  // namespace vp
